The timeline does not account for every subscription that a delivery announces. `events.Deliver` states how many handlers the event is meant for, but a handler that was removed in the meantime is passed over without a record. A handler that throws also leaves none, nor do the subscriptions behind it. Someone reading the timeline cannot tell these cases apart or tell them from a call still running. Each such subscription should get its own record that says what became of it and why, including the exception's text where it has one. Existing records, results and the propagation of exceptions stay as they are.

`Deliver` takes a copy of the subscriptions, writes `events.Deliver` with the size of that copy as `handlers`, and then goes through the copy. A subscription gets an `events.OnEvent` record only if the loop body runs to its end. There are two ways not to get there, and neither of them leaves anything on the timeline.

The first is the check under `mutex_`. If the handler is no longer in `subscriptions_`, the loop does a bare `continue`. The second is an exception from `handler->OnEvent`. The `Leaving` guard removes the running mark while the stack unwinds, and the exception goes on to whoever fired the event, as the comment there intends. The `events.OnEvent` record is then never reached, and neither are the subscriptions that come later in the copy.

Take event 7 with both parameters 0 and three handlers labelled p1, p2 and p3, where p2 throws a `std::runtime_error` with the text "full". Today the timeline shows `events.Deliver` with `handlers` equal to 3, then `events.OnEvent` for p1, and then nothing more from this delivery. That looks the same as a p2 that is still running. With the change, an `events.Threw` record for p2 with `what` equal to "full" follows, and then an `events.Skipped` record for p3 with `why` equal to "exception". The caller still receives the same exception.

The second example is a delivery to p1 and p2 where p1 removes p2 from inside its own `OnEvent`. Today the announced count is 2 and only p1 gets an `events.OnEvent` record. Afterwards p2 gets `events.Skipped` with `why` equal to "removed". The returned vector holds one result in both versions, because a skipped handler still contributes no result.

So the rule I want is that every announced subscription ends in one record: it returned, it threw, or it was skipped. One alternative is a single number of unreached handlers on the throwing handler's record. That would balance the count, but the reader would have to work out which handlers are meant. One record per subscription names the handler directly, and it lets a test match on the handler label and the reason in the same way as it matches an ordinary call.

I use separate kinds instead of adding a field to `events.OnEvent`. That kind means that one handler returned, and its `result` is the value it returned; a made-up result for a call that threw or never took place would be misleading. Anything that counts `events.OnEvent` records also keeps its meaning. All of these records share the event, both parameters and the handler label, so a small lambda in `Deliver` builds them and takes the last field as an argument. The `events.OnEvent` record goes through it with the same fields in the same order.

For the skipped case, the record must not be written while `mutex_` is held. The timeline has a lock of its own and calls a listener under it, and I do not want to nest one lock inside the other. I therefore move `subscribed` out of the locked block, still mark the handler as running under the lock when it is subscribed, and record the skip after the lock is released. The check and the mark stay together in one critical section, so a removal cannot slip in between them.

For the throwing case, I catch everything around the call, record it, and rethrow with a plain `throw`, which passes on the same exception object. I considered writing the record from the destructor of `Leaving`, but a destructor that runs during unwinding cannot get at the exception's text in a simple way, and a failure inside it would end the process. The `catch` sits inside the scope of `Leaving`, so the record is written while the handler is still marked as running. A `RemoveHandler` on another thread that waits for this call therefore probably records itself after `events.Threw`, which is the natural order to read.

The text comes from a helper that rethrows the current exception and catches `std::exception` by reference. Anything else, such as a thrown integer, gives a null `what`, which differs from an empty text. Nested deliveries need no special treatment: if a handler fires another event and lets the inner exception through, the inner handler and the outer one both threw, and both get a record.

Fault injection needs some care. `CountedAllocations` lives inside the `try` block, so its scope ends before the `catch` body runs, and the count returns to whatever the caller had. That caller may itself be counting, so I open an `UncountedAllocations` scope around the new records. They then neither use up an armed allocation failure nor shift the point where it strikes. A real shortage of memory while recording could still replace the handler's exception with `std::bad_alloc`, and I accept that in a test harness.

A null handler stays as it is: nothing is called, and `events.OnEvent` records the result 0. A handler that was removed and added again before its turn still passes the check and is called. After an exception, the later subscriptions are all recorded with "exception", even if one of them has been removed meanwhile, because the loop never gets as far as checking them.

Tests should pin down both examples, including the labels, the reasons and the order of the records, and that the exception reaches the caller with its type and text intact. A handler that throws something other than a `std::exception` should give a null `what`. A handler subscribed twice that removes itself in its first call should give one `events.OnEvent` and one `events.Skipped`. It still has to be checked that no existing test compares a whole timeline containing a throwing or removed handler, since such a timeline now has more records.

@@ -1,10 +1,28 @@
 #include "harness/event_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/fault_injection.h"
 
 namespace yxharness {
+
+namespace {
+
+// What the exception being handled says of itself, as the field "what"; a null field when it is
+// not a std::exception. Call only from inside a catch block.
+Field Thrown() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return F("what", thrown.what());
+  } catch (...) {
+    return NullField("what");
+  }
+}
+
+}  // namespace
 
 EventManager::EventManager(Timeline& timeline, PointerLabels& labels)
     : timeline_(timeline), labels_(labels) {}
@@ -61,21 +79,33 @@
 
 std::vector<int32_t> EventManager::Deliver(int32_t eventId, int32_t param1, int32_t param2) {
   std::vector<int32_t> results;
+  // What became of the event at one subscription. Every subscription that events.Deliver
+  // announces gets one such record: events.OnEvent, events.Threw or events.Skipped.
+  const auto record = [&](const char* kind, IAPP_interface::IEventHandler* handler,
+                          Field outcome) {
+    timeline_.Add(kind, {F("event", int64_t{eventId}), F("param1", int64_t{param1}),
+                         F("param2", int64_t{param2}), F("handler", labels_.Label(handler)),
+                         std::move(outcome)});
+  };
   const std::vector<Subscription> subscriptions = Subscriptions();
   timeline_.Add("events.Deliver", {F("event", int64_t{eventId}), F("param1", int64_t{param1}),
                                    F("param2", int64_t{param2}),
                                    F("handlers", static_cast<int64_t>(subscriptions.size()))});
-  for (const Subscription& subscription : subscriptions) {
-    IAPP_interface::IEventHandler* handler = subscription.handler;
+  for (auto current = subscriptions.begin(); current != subscriptions.end(); ++current) {
+    IAPP_interface::IEventHandler* handler = current->handler;
+    bool subscribed = false;
     {
       // Skipped when it was removed since the list was taken; marked running while it is
       // called, so that RemoveHandler can wait for it.
       MutexLock lock(mutex_);
-      const bool subscribed =
-          std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                      [handler](const Subscription& s) { return s.handler == handler; });
-      if (!subscribed) continue;
-      running_.emplace(handler, std::this_thread::get_id());
+      subscribed = std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                               [handler](const Subscription& s) { return s.handler == handler; });
+      if (subscribed) running_.emplace(handler, std::this_thread::get_id());
+    }
+    if (!subscribed) {
+      yxplatform::UncountedAllocations hostWork;  // the host's own work
+      record("events.Skipped", handler, F("why", "removed"));
+      continue;
     }
     int32_t result = 0;
     {
@@ -87,14 +117,22 @@
         ~Leaving() { events->Leave(handler); }
       } leaving{this, handler};
       if (handler != nullptr) {
-        yxplatform::CountedAllocations moduleWork;
-        result = handler->OnEvent(eventId, param1, param2);
+        try {
+          yxplatform::CountedAllocations moduleWork;
+          result = handler->OnEvent(eventId, param1, param2);
+        } catch (...) {
+          // Recorded while the handler is still marked running, so before a RemoveHandler that
+          // waits for it goes on. The subscriptions after this one are not reached any more.
+          yxplatform::UncountedAllocations hostWork;  // the host's own work
+          record("events.Threw", handler, Thrown());
+          for (auto rest = current + 1; rest != subscriptions.end(); ++rest) {
+            record("events.Skipped", rest->handler, F("why", "exception"));
+          }
+          throw;
+        }
       }
     }
-    timeline_.Add(
-        "events.OnEvent",
-        {F("event", int64_t{eventId}), F("param1", int64_t{param1}), F("param2", int64_t{param2}),
-         F("handler", labels_.Label(handler)), F("result", int64_t{result})});
+    record("events.OnEvent", handler, F("result", int64_t{result}));
     results.push_back(result);
   }
   return results;
